The list width test only notices columns that are too narrow for the rows in view. The Fuel and Service lists are also meant to keep the widths they have reached, so that columns do not shrink under the user. Check this for a return to the first vehicle after the second one.

The present sequence ends with `expectListsWhole("in a larger font")` and never goes back to a vehicle it has already shown. `expectListsWhole` expects `cutInView` to return an empty list for `DBGrid9`, so it judges a column only by whether something in it is cut. A list that refits its columns from scratch for each vehicle still passes, because a column refitted to shorter texts cuts nothing. Such a refit would make the columns jump as the user moves between vehicles, and this test would not notice.

I extend this test rather than write another one, because at its end both lists have already been shown for a vehicle in German, with long dates and in the larger font. Returning to `VAN-1` at that point changes only the rows. I record the widths of `DBGrid2` and `DBGrid9`, show `VAN-1`, run the usual whole-text check, and then compare the widths. The recording has to come before `showVehicle`, since the lists may react as soon as the vehicle changes.

The comparison has to be one-sided. `VAN-1` may have a figure in some column that needs more room in the larger font than the rows of `VAN-2` did, and widening for it is correct. Demanding equal widths would turn that into a failure, so only a column that is now narrower counts. Suppose a column is 180 pixels wide and comes back at 60 with a text that needs 50. The present checks accept it, while `narrowed` returns an entry ending in "60 < 180". If the column comes back at 180 or 190, `narrowed` returns nothing for it.

`narrowed` walks the recorded widths, not the current columns. If a column has gone missing by then, `columnWidth` gives 0 for it and it is reported, so the column count needs no check of its own. A hidden column has width 0 on both sides and stays silent. Each entry starts with the column's title, so that a failure says which column shrank and by how much.

@@ -313,6 +313,29 @@
         EXPECT_EQ(cutInView("DBGrid9"), QStringList());
     }
 
+    // The widths of a list's columns, in the grid's order.
+    QList<int> widths(const char* name) {
+        auto* grid = named<QTableView>(name);
+        QList<int> all;
+        for (int c = 0; c < grid->model()->columnCount(); ++c)
+            all << grid->columnWidth(c);
+        return all;
+    }
+
+    // The columns narrower than they were `before`, as "title: now < before".
+    QStringList narrowed(const char* name, const QList<int>& before) {
+        const auto* grid = named<QTableView>(name);
+        QStringList narrower;
+        for (int c = 0; c < before.size(); ++c) {
+            const int now = grid->columnWidth(c);
+            if (now < before[c])
+                narrower << QStringLiteral("%1: %2 < %3")
+                                .arg(header(name, c), QString::number(now),
+                                     QString::number(before[c]));
+        }
+        return narrower;
+    }
+
     void showSettings() {
         clickRibbon("mbtn2");
         ASSERT_EQ(page(), QStringLiteral("tab5"));
@@ -355,4 +378,12 @@
     dialogs.expectFont(Dialogs::Font{QStringLiteral("Liberation Sans"), 10, 0, 0, 0});
     click("fontbtn");
     expectListsWhole("in a larger font");
+
+    // Back to the shorter texts: a column may widen, but none shrinks.
+    const QList<int> fuel = widths("DBGrid2");
+    const QList<int> service = widths("DBGrid9");
+    showVehicle("VAN-1");
+    expectListsWhole("the first vehicle again");
+    EXPECT_EQ(narrowed("DBGrid2", fuel), QStringList());
+    EXPECT_EQ(narrowed("DBGrid9", service), QStringList());
 }
